A settings file can keep its full length while its end holds nothing but zero bytes, for example after an interrupted write or a copy that reserved the space first. Today such a file loads with zeros for the lost integers and with texts made of zero bytes, although a file that is simply too short is completed from the defaults. A full-length record that ends in zero bytes should be completed in the same way, from the first field that was lost entirely. A stored text should also end at its first zero byte, so that zero-terminated texts load cleanly. Saved files must stay unchanged.

The decoder encodes the completion record into `full`, copies the input's bytes over the front of it, and then reads the fields out of `full`. The number of bytes it copies is `std::min(bytes.size(), full.size())`, so the length of the input is the only evidence it uses for which settings are present. That works for a file that was cut short, because the missing bytes simply stay as the completion had them.

It does not work for a file that has the right length but lost its end. Some file systems and copy tools reserve the space first and fill it afterwards, and an interruption then leaves zero bytes where the settings should be. All 89 bytes are present, so all 89 are copied, and the completion contributes nothing.

Take a record whose bytes are zero from offset 26 onwards, and a completion with `hotKey` 0x0839 and `directoryFile` "ZAM.DIR". The present lines give a `hotKey` of 0 and a `directoryFile` of twelve zero characters. `withoutTrailingBlanks` looks only for `' '`, so a zero byte counts as real text and stays in the string. `dialCommand` becomes four zero characters in the same way, and the dialer loads its settings through this reading path, so that string probably ends up close to the modem.

The stored format itself offers a reliable sign of the damage. The encoder fills a text's unused bytes with blanks, and the last field of the layout is a text, `logType`, at 85 to 88. A record written from ordinary texts therefore never ends in a zero byte, not even when `logType` is empty. A zero in byte 88 means that something other than a normal save produced the end of the record.

So I count back from the end of the record over the zero bytes and treat what remains as the written part. For the example above that is 26 bytes. Only those are copied, `hotKey` stays 0x0839 and `directoryFile` stays "ZAM.DIR". If all 89 bytes are zero, the written length is 0 and the result is the completion alone.

The written part must not stop in the middle of a field. An integer is stored with its low byte first, so a value of 1 is 01 00, and its high byte looks like the start of the lost end. If I copied only the 01 over a completion of -1, which is FF FF, the field would read as 0xFF01. I therefore round the length up to the end of the field that holds the last byte that is not zero.

Texts need the same rounding. Suppose `directoryFile` holds "MY.D" and everything from offset 32 is zero. Copying 32 bytes would leave the completion's "DIR" at 32 to 34 and produce "MY.DDIR", a name that nobody chose. With rounding, the copy runs to offset 40, the field holds "MY.D" and eight zero bytes, and the later texts come from the completion.

Those eight zero bytes then have to go, which is the second half of the change. I let a text end at its first zero byte and strip the trailing blanks from what is left, so the field reads as "MY.D". This also covers a tool that stores zero-terminated texts, including one that leaves old characters behind the terminator. A text that starts with a zero byte but is followed by later settings reads as empty, because the end of the record is intact there and nothing suggests a loss.

I considered completing each zero-filled text on its own and leaving the integers alone. That would still give a `hotKey` of 0 in the first example, and it would turn a deliberately empty zero-terminated text in the middle of the record into a default. Judging the end of the record as a whole separates the two situations better.

One ambiguity remains, and I accept it. If an integer is really 0 and everything after it is zero as well, its value cannot be told from the loss, and it comes from the completion. This can only happen when all the texts are zero too, and a normal save does not produce that. An integer of 0 that has any later byte other than zero keeps its value.

Inputs shorter than the record keep their present copy length. The last byte of a 20-byte file can rightly be the zero high byte of a small integer, so a zero there says nothing about damage. A 30-byte input still supplies the integers and two characters of `directoryFile`, with the rest from the completion. The only difference for a short input is the rule for zero bytes inside a text.

The rounding depends on the fields following one another without gaps up to byte 89. At present only a comment says so. I make `TEXT_FIELDS` constexpr and check the layout at compile time: the texts start where fourteen two-byte integers end, at 28, each one starts where the previous one stops, and the last ends at `CONFIG_RECORD_SIZE`. A wrong offset then fails the build instead of completing the wrong settings.

The encoder's output does not change, and I only note beside its blank padding that the decoder now relies on it. The signatures stay as they are, so callers need no changes. `readConfigFileChecked` still returns a record whenever the bytes could be read, so a full-length file of zeros now opens with the defaults instead of unusable settings, and it is not reported as missing or unreadable.

Tests should pin down the record that is zero from offset 26, the all-zero record, and the "MY.D" case with a completion of "ZAM.DIR". A further case should put 01 00 in front of the lost end with a completion of -1 for that field and expect 1. Two guards belong beside them: a record of empty texts and zero integers must survive encoding and decoding against a different completion, and a short input that ends in a zero integer must keep that zero.

@@ -4,6 +4,9 @@
  * decoder both walk them, so the two directions agree on where a field lies. Reading lays the
  * file's bytes over an encoded default record and then decodes the result, while writing lays the
  * encoded record over the file's old bytes.
+ *
+ * A file can keep its length and still lose its end, which then reads as zero bytes. Such a record
+ * is completed from the default like a short one, beginning with the first field lost entirely.
  */
 #include "config_record/config_record.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace config {
@@ -22,6 +26,9 @@
   std::size_t width;
   std::string ConfigRecord::*field;
 };
+
+// Bytes that one integer takes in the file, the low one first.
+constexpr std::size_t INT_WIDTH = 2;
 
 // The order is the file layout: entry n takes bytes 2n and 2n + 1, so hotKey, entry 13, lies at 26
 // and 27. Moving or inserting an entry would misread existing files.
@@ -35,15 +42,54 @@
 
 // The texts follow the 28 integer bytes without gaps, and the last one, 85 + 4, ends at the record
 // size.
-const TextField TEXT_FIELDS[] = {
+constexpr TextField TEXT_FIELDS[] = {
     {28, 12, &ConfigRecord::directoryFile}, {40, 25, &ConfigRecord::initString},
     {65, 6, &ConfigRecord::accessCode},     {71, 6, &ConfigRecord::longDistanceCode},
     {77, 4, &ConfigRecord::dialCommand},    {81, 4, &ConfigRecord::baudRate},
     {85, 4, &ConfigRecord::logType},
 };
 
-// An all-blank text finds no other character and becomes empty.
-std::string withoutTrailingBlanks(std::string text) {
+// The texts begin where the integers end, each begins where the one before it ends, and the last
+// ends with the record. endOfField and writtenLength rely on this.
+constexpr bool layoutHasNoGaps() {
+  std::size_t at = std::size(INT_FIELDS) * INT_WIDTH;
+  for (const auto &text : TEXT_FIELDS) {
+    if (text.offset != at)
+      return false;
+    at += text.width;
+  }
+  return at == CONFIG_RECORD_SIZE;
+}
+static_assert(layoutHasNoGaps(), "the fields must fill the record without gaps");
+
+// The offset just after the field that holds byte `at` of the record: 28 for byte 26 or 27 (hotKey),
+// 40 for any byte of directoryFile.
+std::size_t endOfField(std::size_t at) {
+  for (const auto &text : TEXT_FIELDS) {
+    if (at >= text.offset && at < text.offset + text.width)
+      return text.offset + text.width;
+  }
+  return (at / INT_WIDTH + 1) * INT_WIDTH;
+}
+
+// How many bytes at the start of the input hold settings. The encoder pads logType, the last field,
+// with blanks, so a full record that ends in zero bytes has lost its end. The field with the last
+// byte that is not zero still counts as a whole: the integer 1 is stored as 01 00, and its second
+// byte must not come from somewhere else.
+std::size_t writtenLength(std::span<const std::uint8_t> bytes) {
+  // A short input may rightly end in a zero, the high byte of a small integer.
+  if (bytes.size() < CONFIG_RECORD_SIZE)
+    return bytes.size();
+  std::size_t length = CONFIG_RECORD_SIZE;
+  while (length > 0 && bytes[length - 1] == 0)
+    --length;
+  return length == 0 ? 0 : endOfField(length - 1);
+}
+
+// The text of a field: it ends at the first zero byte, if there is one, and loses its trailing
+// blanks. An all-blank text finds no other character and becomes empty.
+std::string withoutPadding(std::string text) {
+  text.erase(std::min(text.find('\0'), text.size()));
   auto end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
@@ -84,7 +130,8 @@
   }
   for (const auto &text : TEXT_FIELDS) {
     const std::string &value = record.*(text.field);
-    // A value longer than its field is cut silently; "ZAM.DIR" in 12 bytes gets five blanks.
+    // A value longer than its field is cut silently; "ZAM.DIR" in 12 bytes gets five blanks. The
+    // padding must not be zero: the decoder takes zeros at the record's end for a lost end.
     for (std::size_t i = 0; i < text.width; ++i)
       bytes[text.offset + i] = i < value.size() ? static_cast<std::uint8_t>(value[i]) : ' ';
   }
@@ -94,9 +141,10 @@
 ConfigRecord decodeConfigRecord(std::span<const std::uint8_t> bytes,
                                 const ConfigRecord &completion) {
   // A 30-byte input, for example, supplies the integers and two characters of directoryFile; the
-  // rest stays from the completion.
+  // rest stays from the completion. So does hotKey and all after it when a full record holds only
+  // zeros from byte 26 on.
   auto full = encodeConfigRecord(completion);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), full.size()), full.begin());
+  std::copy_n(bytes.begin(), writtenLength(bytes), full.begin());
 
   ConfigRecord record;
   std::size_t at = 0;
@@ -107,7 +155,7 @@
   }
   for (const auto &text : TEXT_FIELDS) {
     std::string value(reinterpret_cast<const char *>(full.data() + text.offset), text.width);
-    record.*(text.field) = withoutTrailingBlanks(std::move(value));
+    record.*(text.field) = withoutPadding(std::move(value));
   }
   return record;
 }
@@ -122,6 +170,7 @@
 
 ConfigFileRead readConfigFileChecked(const std::string &path) {
   auto bytes = console::readFile(path, CONFIG_RECORD_SIZE);
+  // Damaged contents are no read error: even a full-length file of zeros gives the default record.
   if (bytes)
     return ConfigFileRead{decodeConfigRecord(*bytes, newConfigRecord(true)), false, {}};
   int err = console::lastError();
